When a `UserPictureResponse` is read, `isStatusUndefined()` is worked out after the fields have been read. `fromArgs()` goes back to the argument list at the fixed position 1 and compares the raw number with the decoded status. If the layout in front of the status ever changes, that position silently becomes wrong, and an undefined status could pass for a genuine "not modified" answer.

Please have the flag determined while the status itself is being read, with no separately maintained position. Decoded values, the flag's results, the wire format, the text form and the log lines must stay as they are.

The present reader handles the status twice. First `fields().read(args)` runs the field table, where `castToStatus()` turns an unknown number into `StatusNotModified` and logs it. Then `fromArgs()` fetches the item at index 1 from the same list and sets `m_isStatusUndefined` when that raw number differs from `m_status`. The second step exists because the decoder returns only a status, so the fact that a fallback was used is lost by the time the table is done.

The result is correct today, but it rests on a literal 1 that has to match a layout declared elsewhere. The comment in `fromArgs()` admits this by asking the maintainer to keep the two in step. Responses in this protocol usually carry an error item after the request id, and this class travels without one. If that item were ever switched on, index 1 would hold a byte array, `getInt8` would return false, and the flag would stay false for every message. Nothing would fail loudly: an undefined status would simply look like a real "not modified".

A named constant for the index would make the number easier to find but would leave the coupling in place. Setting the flag inside the decode lambda is not possible either, because that lambda is captureless, receives only the number and returns only the member's value. The field table also has an `undefinedFlag` option, but it is meant for enumeration classes, while `Status` is a plain enum declared in the header, so I would have to change other files to use it.

What the table does accept is an item type of one's own, and such a type need not consume exactly one item. I can therefore give `m_isStatusUndefined` its own entry directly in front of the status, with an item type called `UndefinedStatusPeek`. Its `read` looks at the number at the cursor's current index through `cursor.list()`, records whether that number is undefined, and does not advance the cursor. The status entry then reads the same item as usual. The position now comes from the cursor, so it follows whatever precedes the pair.

The peek needs to know which numbers are defined without going through `castToStatus()`, because that function logs. Calling it from both entries would report one bad message twice, and the rate limiter would then count a held-back line that no sender caused. I therefore move the test into a silent helper, `isDefinedStatus()`, which the peek and `castToStatus()` share. The decision about what counts as defined is then made once for both the flag and the fallback, so the two cannot disagree. `castToStatus()` keeps its log text and its fallback.

The helper switches over the value converted to `Status` and has no default branch. The current switch in `castToStatus()` has a default, so an enumerator added later and forgotten there would quietly be treated as undefined. Without a default, a compiler with switch warnings enabled can point out the missing case. The conversion is safe for any byte because the enum has `qint8` as its fixed underlying type.

Take a raw status of 7. At present the table logs it and stores `StatusNotModified`, which is 1, and `fromArgs()` then sees that 7 differs from 1 and sets the flag. With the new entry, the peek finds 7 undefined and sets the flag, and the status entry then logs once and stores 1. For a raw 1, the present comparison finds equal values and leaves the flag false; the peek finds 1 defined and stores false. A raw 2 gives `CreatedOrUpdated` with a false flag both ways.

Failures need some care. If the list ends before the status or holds another type there, `getInt8` returns false. The peek then stores false and still reports success, so the status entry is the one that refuses the item. If the peek returned false itself, the reading would stop without the cursor having recorded which type was expected. When any entry fails, `read` returns a fresh null message, so a flag set earlier by the peek does not survive into it, which matches today's `isNull()` guard.

The other direction must not notice the new entry. Its `write` appends nothing, so the serialized items keep their number and order. It is marked `field_text::hidden`, so the text form gains no pair. With the flag handled in the table, `fromArgs()` has nothing left to do beyond `fields().read(args)`, and `PELGAR_NETWORK_MESSAGE_METHODS` generates exactly that along with the writers. The comment at the top of the source has to describe the new order, since it currently says that `fromArgs()` looks at the number again.

A test should read lists with the status numbers 0, 1, 2, 7 and -1 and check both `status()` and `isStatusUndefined()`; only the last two should set the flag, each with `StatusNotModified`. It should also check that a list whose status has the wrong type gives a null response with a false flag. Finally, writing a response that was read from 7 should produce the same number of items as before, with the status written as 1, and its text should not mention `m_isStatusUndefined`.

@@ -1,7 +1,7 @@
 /*
  * Answers a picture request with a status, a user id and a picture. Reading goes through the field
- * table, where an unknown status number is replaced by a fallback; fromArgs() then looks at the
- * raw number again to record that this happened.
+ * table, where an unknown status number is replaced by a fallback; the entry in front of the
+ * status looks at the raw number first to record that this happens.
  */
 #include "UserPictureResponse.h"
 
@@ -13,6 +13,36 @@
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// Silent, unlike castToStatus(). No default, so that the compiler can warn of a missing enumerator.
+bool isDefinedStatus(qint8 number)
+{
+    switch (UserPictureResponse::Status(number)) {
+    case UserPictureResponse::StatusNotFound:
+    case UserPictureResponse::StatusNotModified:
+    case UserPictureResponse::CreatedOrUpdated:
+        return true;
+    }
+    return false;
+}
+
+// Tells whether the status number at the read position is undefined, and leaves it there for the
+// status's own entry, which must come next. Takes no item and writes none.
+struct UndefinedStatusPeek {
+    using Value = bool;
+    static void write(ArgList&, const bool&) { }
+    static bool read(ArgCursor& cursor, bool* value)
+    {
+        qint8 number = 0;
+        // A missing or wrongly typed item is left for the status's entry to refuse.
+        *value = cursor.list().getInt8(cursor.index(), &number) && !isDefinedStatus(number);
+        return true;
+    }
+};
+
+} // namespace
 
 UserPictureResponse::UserPictureResponse()
     : Response(kType)
@@ -29,16 +59,12 @@
 
 UserPictureResponse::Status UserPictureResponse::castToStatus(signed char value)
 {
-    switch (value) {
-    case StatusNotFound:
-    case StatusNotModified:
-    case CreatedOrUpdated:
+    if (isDefinedStatus(value)) {
         return Status(value);
+    }
     // For example, 7 is logged and becomes StatusNotModified, so the caller sees a valid status.
-    default:
-        REDUV_LIMITED_CRITICAL() << "Unexpected statusValue:" << int(value);
-        return StatusNotModified;
-    }
+    REDUV_LIMITED_CRITICAL() << "Unexpected statusValue:" << int(value);
+    return StatusNotModified;
 }
 
 QString UserPictureResponse::displayName(Status status)
@@ -64,6 +90,8 @@
     using client_server_protocol_impl::UserPictureSerializer;
     static const MessageFields<R> fields(
         {
+            // Directly in front of the status, whose number it looks at.
+            { &R::m_isStatusUndefined, UndefinedStatusPeek {}, "m_isStatusUndefined", field_text::hidden },
             { &R::m_status, arg_item::Int8, "displayName(m_status)",
                 field::decodeBy([](qint8 value) { return castToStatus(value); }),
                 field_text::by([](Status status) { return displayName(status); }) },
@@ -74,19 +102,6 @@
     return fields;
 }
 
-UserPictureResponse UserPictureResponse::fromArgs(const ArgList& args)
-{
-    UserPictureResponse response = fields().read(args);
-    qint8 statusValue = 0;
-    // Index 1 is where the status, the table's first entry, sits; keep the two in step. A raw 7
-    // was decoded to 1, so they differ and the flag is set; a raw 1 matches and leaves it false.
-    if (!response.isNull() && args.getInt8(1, &statusValue)) {
-        response.m_isStatusUndefined = statusValue != response.m_status;
-    }
-    return response;
-}
-
-// Only the writers are generated, since fromArgs() is written by hand above.
-PELGAR_NETWORK_MESSAGE_WRITERS(UserPictureResponse)
+PELGAR_NETWORK_MESSAGE_METHODS(UserPictureResponse)
 
 } // namespace client_server_protocol
